Let the meter run as a portable copy. Today the position and the alert settings are kept in the user's application-data folder, and the default.ini beside the program is read only while the user has no file there. A copy carried on a USB stick therefore leaves its settings behind on each computer and ignores its own file wherever an older one exists. When the default.ini beside the program says PORTABLE=on in a [STORAGE] section, settings should be read from and saved to that file alone. Without that entry, storage should work as it does now.

Two helpers decide where settings live. WritablePath gives the user's file under CSIDL_APPDATA, makes its folders on the way, and returns false when there is no application-data folder. ReadablePath gives the same user file, and turns to default.ini in the program's folder only when the user's path is empty or FileExists says the file is missing. So the file beside the program is a source of first values and never a destination.

That suits an installed meter but not one carried between computers. The first save creates a user file on the host, and from then on ReadablePath prefers that file over the one travelling with the program. The carried copy's default.ini stays at whatever it held at the beginning, and every computer it visits ends up with its own version of the settings.

The switch has to sit in the file beside the program, because that is the only place that travels with the copy. An entry in the user's file could not be found on a new computer. Treating the mere presence of default.ini as the signal is tempting, but the present code already gives that file a meaning, namely values for a user who has none. An existing setup with such a file would suddenly stop using its saved position. An explicit PORTABLE=on in a section of its own, STORAGE, changes nothing for anyone who has not written it.

I put the decision in one function, PortablePath, which fills in the path beside the program and says whether that file claims the role. Both WritablePath and ReadablePath ask it first and return at once when it says yes. Reading and writing must agree here: if only one of them honoured the entry, the meter would save to one file and restore from another. The early return in WritablePath also comes before any of the application-data work, so a portable copy makes no folders on the host. The text goes through ParseAlertSwitch with false as the fallback, so the entry is probably spelled just as the alert switches are, and an unclear value leaves portable mode off.

Take a default.ini beside the program with PORTABLE=on and POSX=200, on a computer whose user file holds POSX=900. Under the present lines ReadablePath finds the user's file, so 900 is read and a later save goes to the user's file too. Under the new lines PortablePath returns true, both helpers give the file beside the program, 200 is read and the next save lands next to it. If the entry is PORTABLE=off or absent, PortablePath returns false, ReadablePath goes on to the user's file and 900 is read as before.

The remaining cases fall out of the same test. With no default.ini beside the program, GetPrivateProfileStringA gives the empty default and portable mode is off. If the program's path does not fit the buffer, GetModuleDirPath leaves it empty, and PortablePath returns false before handing an empty file name to the profile call. Both helpers then overwrite the path from GetSpecialFolderPath, so nothing left in the buffer by the check matters. If the program's folder cannot be written, a portable copy probably keeps nothing; I accept that, since quietly falling back to the host would break what the user asked for.

The entry is read on each call instead of being remembered. Saves happen at moments such as the end of a drag or Reset, so one more small profile read costs little, and an entry changed while the meter runs takes effect at the next save. Writing a value with WritePrivateProfileStringA leaves other sections alone, so saving does not erase PORTABLE. Since the file beside the program is no longer only a fallback, kFallbackFile becomes kProgramFile, and a small ProgramPath serves both uses of it.

A test should place a default.ini with PORTABLE=on beside the test program, call SavePosition, and check that POSX and POSY appear there while an existing user file stays untouched. A second case with PORTABLE=off should see the save go to the user's file. A third should restore with differing positions in the two files and check which one wins under each setting.

@@ -11,7 +11,11 @@
 constexpr char kVendorFolder[] = "Ostrel";
 constexpr char kProductFolder[] = "Ostrel\\Sorvane Meter";
 constexpr char kSettingsFile[] = "Ostrel\\Sorvane Meter\\default.ini";
-constexpr char kFallbackFile[] = "default.ini";
+// Beside the program: read while the user has no file, and the one file read and written
+// when it says PORTABLE=on itself.
+constexpr char kProgramFile[] = "default.ini";
+constexpr char kStorage[] = "STORAGE";
+constexpr char kKeyPortable[] = "PORTABLE";
 constexpr char kSection[] = "WINDOW";
 constexpr char kKeyX[] = "POSX";
 constexpr char kKeyY[] = "POSY";
@@ -21,9 +25,31 @@
 constexpr char kKeyUnplug[] = "UNPLUG";
 constexpr char kKeyUnplugOn[] = "UNPLUGALERT";
 
-// The user's file, its folders made; false with no application-data folder, where
-// nothing could be kept.
+// The file beside the program; empty when its path does not fit.
+void ProgramPath(char (&path)[kPathSize]) {
+    CFileUtil files;
+    files.GetModuleDirPath(path, sizeof(path), kProgramFile);
+}
+
+// Whether the file beside the program takes the place of the user's, so that a copy
+// carried from computer to computer keeps its settings with it; path is then that file.
+// Asked afresh each time: the user may change the entry while the meter runs.
+bool PortablePath(char (&path)[kPathSize]) {
+    ProgramPath(path);
+    if (!path[0]) {
+        return false;
+    }
+    char value[kValueSize];
+    GetPrivateProfileStringA(kStorage, kKeyPortable, "", value, sizeof(value), path);
+    return ParseAlertSwitch(value, false);
+}
+
+// The portable copy's file, or the user's, its folders made; false with neither that nor
+// an application-data folder, where nothing could be kept.
 bool WritablePath(char (&path)[kPathSize]) {
+    if (PortablePath(path)) {
+        return true;
+    }
     CFileUtil files;
     if (!files.GetSpecialFolderPath(path, sizeof(path), CSIDL_APPDATA, kVendorFolder)[0]) {
         return false;
@@ -35,13 +61,16 @@
     return files.GetSpecialFolderPath(path, sizeof(path), CSIDL_APPDATA, kSettingsFile)[0] != 0;
 }
 
-// The user's file, or the one beside the program when the user has none; empty when
-// there is no path at all.
+// The user's file, or the one beside the program when the user has none or the copy is
+// portable; empty when there is no path at all.
 void ReadablePath(char (&path)[kPathSize]) {
+    if (PortablePath(path)) {
+        return;
+    }
     CFileUtil files;
     files.GetSpecialFolderPath(path, sizeof(path), CSIDL_APPDATA, kSettingsFile);
     if (!path[0] || !FileExists(path, false)) {
-        files.GetModuleDirPath(path, sizeof(path), kFallbackFile);
+        ProgramPath(path);
     }
 }
 
